The test for a window the platform refuses to make checks that no MapNotify arrived, but nothing in that test listens for one on the window, so the check passes whatever the toolkit does. The test should really observe the window, also when it is mapped successfully later. In the test of a surviving window, the data its handler uses must stay valid through teardown.

In AWindowThePlatformCannotMakeStaysUnmade, the expectation that mapNotifies is empty proves nothing. The test creates child, makes the platform refuse it, calls Zel_MapWindow and then looks at mapNotifies, but it registers no event handler on child. The vector is probably filled by destroyOnConfigure, the handler that the surviving-window test registers for StructureNotifyMask. Without that registration, a MapNotify wrongly sent for a window without a platform id goes unseen.

The test just before it, AWindowThatSurvivesItsConfigureNotifyIsMapped, does register the handler, but it passes the address of a local Destroyer. Its child is not destroyed in the body, so the registration outlives the local variable. Fixture teardown probably still serves events and destroys the windows after the body has returned. A ConfigureNotify delivered then would make the handler read a dead stack slot and perhaps treat its content as a window to destroy. I do not know that such an event arrives today, but the test should not depend on its absence.

Copying the local Destroyer into the refused test would fix the first problem and spread the second, because that child also lives on once the platform can make it. Deleting the handler at the end of each body would work too, but every early return from an ASSERT would skip it. I prefer to let the fixture own the record: a member named spared, whose victim is nullptr, and a small helper, recordMaps, that registers destroyOnConfigure with it. Fixture members are destroyed only after TearDown, so the pointer stays valid for as long as the handlers can run. Both tests then call recordMaps(child).

Suppose Zel_MapWindow sent one MapNotify for the refused child. Under the present lines mapNotifies still has size 0, so the check passes; with the handler registered, its size is 1 and the check fails. In the correct case it is 0 both ways, but an empty vector alone does not show that the handler is connected. I therefore extend the end of the test: after Zel_MakeWindowExist has given child an id, Zel_MapWindow is called again, ZEL_MAPPED must be set and mapNotifies must have size 1. That makes the earlier emptiness meaningful, and it also pins down that a refusal does not prevent a later map.

Registration has to happen before the failure switch is set and the first Zel_MapWindow runs; otherwise the attempt under test would again be unobserved. The later Zel_MakeWindowExist may deliver the ConfigureNotify that child owes, and with a null victim the handler should leave the window alone. The existing checks on the id, the flag, the table entry and the platform window count keep their values, since the handler only listens. The comment above the test has to mention the later map as well.

@@ -81,6 +81,16 @@
         }
     }
 
+    // Has mapNotifies record the maps of a window that is to live on.
+    // The handler's record belongs to the fixture, since the window may
+    // still hear events in TearDown, after the test's locals are gone.
+    void recordMaps(Zel_Window *winPtr)
+    {
+        Zel_CreateEventHandler(winPtr, StructureNotifyMask, destroyOnConfigure,
+                               &spared);
+    }
+
+    Destroyer spared = {nullptr};   // destroys nothing
     Mox_Interp *interp = nullptr;
     Zel_Window *app = nullptr;
 };
@@ -146,8 +156,7 @@
 TEST_F(MadeDestroyed, AWindowThatSurvivesItsConfigureNotifyIsMapped)
 {
     Zel_Window *child = owing(app, ".c");
-    Destroyer destroyer = {nullptr};
-    Zel_CreateEventHandler(child, StructureNotifyMask, destroyOnConfigure, &destroyer);
+    recordMaps(child);
 
     Zel_MapWindow(child);
 
@@ -158,10 +167,12 @@
 
 // A window the platform refuses keeps no id, is not mapped, and leaves
 // no table entry by which None would name it; it is made once the
-// platform can.
+// platform can, and its handlers hear of the map that follows.
 TEST_F(MadeDestroyed, AWindowThePlatformCannotMakeStaysUnmade)
 {
     Zel_Window *child = owing(app, ".c");
+    ASSERT_NE(child, nullptr);
+    recordMaps(child);
     ULONG before = PmTestCountWindows();
 
     ASSERT_TRUE(PmTestSetFailure(PMFAIL_WINDOW_CREATION, TRUE));
@@ -170,13 +181,18 @@
 
     EXPECT_EQ(child->windowId, None);
     EXPECT_FALSE(child->flags & ZEL_MAPPED);
-    EXPECT_TRUE(mapNotifies.empty());
+    EXPECT_TRUE(mapNotifies.empty()) << "no map of an unmade window is told";
     EXPECT_EQ(Zel_IdToWindow(app->display, None), nullptr);
     EXPECT_EQ(PmTestCountWindows(), before);
 
     Zel_MakeWindowExist(child);
     EXPECT_NE(child->windowId, None);
     EXPECT_EQ(Zel_IdToWindow(app->display, child->windowId), child);
+
+    // The same handler hears of a map that succeeds.
+    Zel_MapWindow(child);
+    EXPECT_TRUE(child->flags & ZEL_MAPPED);
+    EXPECT_EQ(mapNotifies.size(), 1u);
 }
 
 void
